When ParseDeviceUri refuses a device URI, the message often does not say what is wrong. A port out of range, an unclosed bracket and a path after the host all give "no printer address in it". An unknown option, a bad value and a serial option on a TCP printer all give the same "not understood". The message should name the actual fault, and for a bad option value say what the option takes, so that an administrator can correct the URI. Which URIs are accepted must not change, and option messages should still begin with the present text.

ParseDeviceUri promises to say in its error string what is wrong, but the parsers below it return a bare bool. ParseOption and ParseAuthority know exactly which check failed, and that knowledge is lost when they return false. The caller then writes one fixed text for every cause. So the cause of the problem is the interface between these functions, not the checks, which are precise already.

For the address, the fixed text is often wrong as well as vague. With kalvenor://printer:99999 the host is present and only the port is bad, because ParseNumber is called with the bounds 1 and 65535. The message today is "no printer address in it", which sends the reader to the wrong part of the URI. The new message is "the port is not a number from 1 to 65535".

For options, the text quotes the right pair but stops there. With kalvenor:/dev/ttyS0?baud=2000 it says "option 'baud=2000' not understood", as if baud were an unknown name. In fact the name is fine and 2000 is in the range but not in kBauds. The new text is the same sentence followed by ": baud takes a standard speed such as 9600, 19200 or 115200".

The smallest sound design is to let the code that detects a fault also describe it. ParseAuthority gets the error string as a parameter, and ParseOption gets a string for the reason. An error enum would be the alternative, but it would need a second place that maps each value to a text, and nothing here needs to branch on the cause. Strings are already how this interface reports failures.

Many branches will now store a text and return false. I add a small helper, Fail, which does both, so a one-line check stays one line. It also fits the if/else chains for status and flow, where the last else simply returns the call. Its argument is a std::string_view, so it takes literals and concatenated strings alike, and the text is copied before any temporary goes away.

ParseOption should not write the final message, because it sees the unescaped name and value and not the original pair. ParseOptions still builds the sentence around the pair as it stands in the URI and appends the reason. That keeps "option '...' not understood" at the start, so anything that looks for that beginning still finds it. A comparison with the whole text would no longer match, and that still has to be checked in the other tests.

ParseOptions also has two faults of its own, currently joined into one condition with the call to ParseOption. A pair without "=" and a pair with a bad escape need different texts, so I separate the three steps. The order stays the same: the "=" is looked for first, then both halves are unescaped, then the option is interpreted. The empty pair in "a&&b" still fails at the first step, and its reason is that it has no "=".

Baud and flow on a TCP URI deserve their own answer. Today the "&& !tcp" conditions let them drop to the final return false, where they look like misspelled names. I test for that combination once, before the two branches, and say that the option is for a device path. The branches can then drop the condition. The comment about reaching the last return false has to change with this, since it would no longer be true.

A name that matches nothing gets the list of names that would work. That list depends on the kind of URI: wait and status for TCP, and baud and flow as well for a device. Offering baud to somebody with a network printer would only lead to the next refusal. For a baud outside the list I give three typical speeds and do not spell out all nine, because a second copy of kBauds inside a string could drift from the array.

In ParseAuthority an IPv6 address without brackets is the most confusing case. For kalvenor://::1 the first colon is at position 0, so the host is empty and the port is ":1". A message about the port number would be correct but unhelpful. A second colon in an unbracketed authority can never be part of a valid port, so I can detect it there and mention brackets without refusing anything that passes today.

I deliberately do not quote the port in its message. In an authority such as user:word@printer, the text after the first colon is "word@printer", and quoting it could put a password into a job log. The present address message quotes nothing, and the new ones should be no more talkative. The option message already quotes its pair, so that does not change.

The checks on the host become three. An empty host keeps "no printer address in it", which is finally the literal truth. A bad escape gets its own text, and so does a space or one of / ? # @. Testing the host for emptiness before unescaping instead of after gives the same verdict, because unescaping only replaces an escape with a character and never makes one vanish. In ParseDeviceUri, a path after the address and a bad escape in a device path also get separate messages.

The callers do not need to change. The back end's run code passes a string for the reason, so it will receive the more exact text. The status queue ignores the string and falls back to a default DeviceUri when parsing fails, and it fails for the same inputs as before. The public signature stays as it is, and the string is still written only on failure.

A test should pin the verdicts and the messages together. I would cover a port of 0 and of 65536, "[::1", "[::1]x", "[::1]:", "::1", an empty host with a port, and a path after the host. For options I would take wait=601, status=maybe, baud=300 against baud=2000, flow on both kinds of URI, an unknown name on both kinds, and a pair without "=". A few valid URIs next to these, such as "[::1]:9100" and a trailing slash after the host, would show that nothing has become stricter.

@@ -9,6 +9,12 @@
 constexpr std::string_view kScheme = "kalvenor:";
 // The speeds a serial port can be set to, from 1200 to 115200 baud.
 constexpr int kBauds[] = {1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Stores what is wrong in *err; always false, so that a parser can return the call itself.
+bool Fail(std::string_view reason, std::string* err) {
+  *err = reason;
+  return false;
+}
 
 // A decimal number from `low` to `high`, all of `text`.
 bool ParseNumber(std::string_view text, int low, int high, int* number) {
@@ -39,36 +45,47 @@
   return true;
 }
 
-bool ParseOption(std::string_view name, std::string_view value, DeviceUri* uri) {
-  // ParseDeviceUri sets the kind before reading the options, so baud and flow reach the last
-  // return false for a kTcp URI.
+// Sets one option, its name and value unescaped; false with the reason in *why.
+bool ParseOption(std::string_view name, std::string_view value, DeviceUri* uri, std::string* why) {
+  // ParseDeviceUri sets the kind before reading the options, so baud and flow can be refused here
+  // for a kTcp URI.
   bool tcp = uri->kind == DeviceUri::Kind::kTcp;
-  if (name == "wait") return ParseNumber(value, 1, 600, &uri->wait_seconds);
+  if (name == "wait") {
+    return ParseNumber(value, 1, 600, &uri->wait_seconds) ||
+           Fail("wait takes a number of seconds from 1 to 600", why);
+  }
   if (name == "status") {
     if (value == "confirm") uri->status = DeviceUri::Proof::kConfirm;
     else if (value == "query") uri->status = DeviceUri::Proof::kQuery;
     else if (value == "off") uri->status = DeviceUri::Proof::kOff;
-    else return false;
+    else return Fail("status takes confirm, query or off", why);
     return true;
   }
-  if (name == "baud" && !tcp) {
+  if (tcp && (name == "baud" || name == "flow")) {
+    return Fail(std::string(name) + " is for a device path, not for a printer address", why);
+  }
+  if (name == "baud") {
     int baud = 0;
-    if (!ParseNumber(value, 1200, 115200, &baud)) return false;
+    if (!ParseNumber(value, 1200, 115200, &baud)) {
+      return Fail("baud takes a number from 1200 to 115200", why);
+    }
     // A baud within the range but not in the list, such as 2000, leaves uri->baud as it was, so
     // the check below fails.
     for (int known : kBauds) {
       if (known == baud) uri->baud = baud;
     }
-    return uri->baud == baud;
+    return uri->baud == baud ||
+           Fail("baud takes a standard speed such as 9600, 19200 or 115200", why);
   }
-  if (name == "flow" && !tcp) {
+  if (name == "flow") {
     if (value == "none") uri->flow = DeviceUri::Flow::kNone;
     else if (value == "rtscts") uri->flow = DeviceUri::Flow::kRtsCts;
     else if (value == "xonxoff") uri->flow = DeviceUri::Flow::kXonXoff;
-    else return false;
+    else return Fail("flow takes none, rtscts or xonxoff", why);
     return true;
   }
-  return false;
+  return Fail(tcp ? "the options are wait and status"
+                  : "the options are wait, status, baud and flow", why);
 }
 
 bool ParseOptions(std::string_view query, DeviceUri* uri, std::string* err) {
@@ -79,40 +96,59 @@
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     size_t equals = pair.find('=');
-    std::string name, value;
+    std::string name, value, why;
+    bool ok = false;
     // The pair splits at its first "=" before unescaping, so "a=b=c" has the value "b=c" and an
     // escaped %3D never splits.
-    if (equals == std::string_view::npos || !Unescape(pair.substr(0, equals), &name) ||
-        !Unescape(pair.substr(equals + 1), &value) || !ParseOption(name, value, uri)) {
-      *err = "option '" + std::string(pair) + "' not understood";
-      return false;
+    if (equals == std::string_view::npos) {
+      ok = Fail("it has no '='", &why);
+    } else if (!Unescape(pair.substr(0, equals), &name) ||
+               !Unescape(pair.substr(equals + 1), &value)) {
+      ok = Fail("it has a broken % escape or a %00", &why);
+    } else {
+      ok = ParseOption(name, value, uri, &why);
     }
+    if (!ok) return Fail("option '" + std::string(pair) + "' not understood: " + why, err);
   }
   return true;
 }
 
-// HOST[:PORT] of a TCP URI; an IPv6 address in brackets.
-bool ParseAuthority(std::string_view authority, DeviceUri* uri) {
+// HOST[:PORT] of a TCP URI; an IPv6 address in brackets. False with what is wrong in *err.
+bool ParseAuthority(std::string_view authority, DeviceUri* uri, std::string* err) {
   std::string_view host = authority, port;
   // "[::1]:9100" gives host "::1" and port 9100; "[::1]" has no port; "[::1]x" and "[::1]:" are
   // refused.
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Fail("no ']' after the printer address", err);
     host = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
+    if (!rest.empty() && !rest.starts_with(':')) {
+      return Fail("only a port can follow the ']' of the printer address", err);
+    }
     if (!rest.empty()) port = rest.substr(1);
-    if (rest == ":") return false;
+    if (rest == ":") return Fail("no port after the ':' in it", err);
   } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (port.empty()) return false;
+    if (port.empty()) return Fail("no port after the ':' in it", err);
+    // No port has a colon, so this is most likely an IPv6 address such as "::1".
+    if (port.find(':') != std::string_view::npos) {
+      return Fail("more than one ':' in the printer address; an IPv6 address goes in brackets",
+                  err);
+    }
   }
-  // Without a port, uri->port keeps the value reset at the start of ParseDeviceUri.
-  if (!port.empty() && !ParseNumber(port, 1, 65535, &uri->port)) return false;
-  return Unescape(host, &uri->host) && !uri->host.empty() &&
-         uri->host.find_first_of("/?#@ ") == std::string::npos;
+  // Without a port, uri->port keeps the value reset at the start of ParseDeviceUri. The message
+  // does not quote the port, which for "user:word@host" would be "word@host".
+  if (!port.empty() && !ParseNumber(port, 1, 65535, &uri->port)) {
+    return Fail("the port is not a number from 1 to 65535", err);
+  }
+  if (host.empty()) return Fail("no printer address in it", err);
+  if (!Unescape(host, &uri->host)) {
+    return Fail("a broken % escape or a %00 in the printer address", err);
+  }
+  return uri->host.find_first_of("/?#@ ") == std::string::npos ||
+         Fail("a space or one of / ? # @ in the printer address", err);
 }
 
 }  // namespace
@@ -132,17 +168,17 @@
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     std::string_view after = slash == std::string_view::npos ? "" : rest.substr(slash);
-    if (!ParseAuthority(rest.substr(0, slash), uri) || (after != "" && after != "/")) {
-      *err = "no printer address in it";
-      return false;
+    if (!ParseAuthority(rest.substr(0, slash), uri, err)) return false;
+    if (after != "" && after != "/") {
+      return Fail("a path after the printer address, which takes none", err);
     }
   } else {
     uri->kind = DeviceUri::Kind::kDevice;
     // "kalvenor:/" is refused for being only the slash; escapes in the path are undone, and an
     // escaped NUL is refused.
-    if (!rest.starts_with('/') || rest.size() < 2 || !Unescape(rest, &uri->path)) {
-      *err = "no device path in it";
-      return false;
+    if (!rest.starts_with('/') || rest.size() < 2) return Fail("no device path in it", err);
+    if (!Unescape(rest, &uri->path)) {
+      return Fail("a broken % escape or a %00 in the device path", err);
     }
   }
   return ParseOptions(query, uri, err);
